In the procedural mesh builders, the quad and sky box builders pack loose floats by hand and separately list the declaration, vertex count and bounds positions. Nothing checks that these agree; only the coloured wireframe vertex has a size check, against a literal 16. A slip there would compile and draw garbage.

Describe each vertex format in one place together with its declaration, and let the build fail when their sizes differ. The vertex count and the bounds should come from the vertices actually written. Every mesh must keep its present vertices, indices, primitive type and bounds.

Fill currently takes the same information through several unrelated parameters. It receives an element list, a const void pointer, a vertex count and a separate vector of positions. The pointer carries no type, so the compiler cannot relate the bytes behind it to the element list, and the comment above the Write call can only ask the caller to keep them in agreement.

The quad builders show the cost. Each one writes a positions vector and a uv array, then runs a loop that flattens both into a std::vector of float, and finally spells the format again as an element list with a literal count of 4. The sprite quad pushes eight floats per vertex, while the billboard quad and the sky box face push five. The only link between those numbers and the lists passed to Fill is the care of whoever last touched them.

A small slip shows why this matters. Suppose the DU_Normal entry is dropped from the sprite list while the loop stays as it is. The declaration then describes 20 bytes per vertex, but the packed data advances by 32. The second vertex is read from the sixth float onward, so its position becomes (-1, 0, 0), made of the normal's z and the first vertex's u and v. That builds cleanly and only shows up as a broken sprite on screen.

The coloured wireframes are better off, because ColouredVertex is a real struct with a static_assert on its size. Even there, the assert compares against the literal 16, while the element list it is meant to match sits in FillColoured. Changing that list would leave the assert satisfied and wrong. The struct is the right idea; it just stops short of tying itself to the declaration.

So I extend that idea to every format in the file. There are four: position only for the line, position with u and v for the billboard and sky box faces, position with normal and u and v for the sprite, and the existing coloured vertex. Each becomes a struct that holds its members and, directly below them, a kLayout array with the declaration entries. Whoever changes a member then has the declaration in front of them.

Fill becomes a template over the vertex type and takes a vector of those vertices. It reads the declaration from Vertex::kLayout, the count from the vector's size and the data pointer from the vector itself. The element list, the raw pointer, the count and the separate positions vector all disappear from its signature, so a caller can no longer pass values that contradict each other.

The size check moves into Fill as a static_assert that compares sizeof(Vertex) with the sum of DeclTypeSize over the layout. DeclTypeSize is already constexpr, and a vertex declaration places its elements without gaps, so that sum is the stride the buffer will use. With the check inside the template, it covers every format that is actually used, including one added later. A second assert requires the type to be trivially copyable, since its bytes are written raw.

The check has a limit that I want to be clear about. It compares sizes, not member order, so swapping two entries of equal size, such as the position and normal of the sprite, would still pass. Checking offsets would need an offsetof value beside each entry, and inside the class the struct is still incomplete, so the layouts would have to move away from their members. I prefer to keep them adjacent and let the comment state the order rule.

I also considered keeping the float arrays and checking at run time that their length equals the count times the declared stride. That would catch the dropped normal, but only when the builder runs, and it would add a failure path to functions whose formats are fixed at compile time. The struct approach catches the same mistake earlier and also removes the flattening loops.

For the bounds, Fill now collects the position member of each vertex in order and passes that vector to SetBounds with the same default MeshBoundsRequest. The order matters because the bounding sphere grows point by point. Since the positions are taken in vertex order, which is how the separate vectors were arranged, both the box and the sphere come out as they do now. The extra copy is at most a few hundred points for the wireframe sphere, which is negligible when a mesh is built.

Take the billboard quad with width 2 and height 1. Today, the loop packs vertex 0 as -2, 1, 0, 0, 0 and vertex 3 as 2, -1, 0, 1, 1, each 20 bytes. With the textured struct, vertex 0 is the position (-2, 1, 0) with u 0 and v 0, and vertex 3 is (2, -1, 0) with u 1 and v 1, again 20 bytes each and in the same order. The indices 0, 1, 2, 2, 1, 3 and the triangle list are unchanged.

The line mesh is the simplest case. For length 2 it writes (-1, -1, -1) and (1, 1, 1), 12 bytes each, and currently relies on its positions vector doubling as the raw vertex data. A struct holding just a position keeps those 24 bytes identical and puts the line through the same check as the rest. In the sky box builder, the logging and wrapping of an out-of-range face stays, so face 7 is still reported and still builds face 1.

Nothing outside this code has to move. The builders keep their signatures, so the mesh manager's calls compile and receive the same meshes. The failure path for the vertex buffer also stays: a null result is logged and Fill returns false before anything is added to the mesh. The opening comment and the comment in the line builder describe the old packing, so both need new wording.

A test should pin down the bytes rather than the structs. With a buffer manager that records writes, the sprite quad should give a stride of 32 and a count of 4, the billboard and sky box faces 20 and 4, the line 12 and 2, and the box wireframe 16 and 8. Comparing a full vertex for each format, plus the mesh's bounds, would confirm that the rewrite leaves the output alone. The size rule itself needs no test, because breaking it stops the build.

@@ -1,17 +1,19 @@
 /*
  * Builds small meshes in code: textured quads, one sky box face, a line, and coloured wireframes
- * of a box and a sphere. Each builder packs its vertices into a plain array in the order of the
- * element list it passes to Fill. Fill makes the vertex buffer and an optional 16-bit index
- * buffer, then sets the primitive type and bounds. The wireframes go through FillColoured, which
- * gives every vertex the same colour bytes and always draws a line list.
+ * of a box and a sphere. Each vertex format is a struct that carries its own declaration, and each
+ * builder hands over a vector of one of them. Fill makes the vertex buffer and an optional 16-bit
+ * index buffer, then sets the primitive type and takes the bounds from the vertices' positions.
+ * The wireframes go through FillColoured, which gives every vertex the same colour bytes and
+ * always draws a line list.
  */
 #include "engine/resource/ProceduralMeshes.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/MathConstants.h"
@@ -30,36 +32,79 @@
 namespace Engine {
 namespace {
 
-// One declaration entry, added at index 0 in list order; that order must match how the builder
-// packs its vertices.
+// One declaration entry, added at index 0 in list order.
 struct Element {
     int32_t usage;
     int32_t type;
 };
 
-// Twelve bytes of position and four colour bytes, matching the layout FillColoured declares.
+// The vertex formats. Vertices are written to their buffer as raw bytes, so each kLayout must
+// describe the members above it in their order; Fill checks that the sizes agree.
+
+// Position only: the line.
+struct PositionVertex {
+    Vector3 position;
+
+    static constexpr std::array<Element, 1> kLayout{{{DU_Position, DT_Float3}}};
+};
+
+// Position and texture coordinate: the billboard quad and the sky box faces.
+struct TexturedVertex {
+    Vector3 position;
+    float u;
+    float v;
+
+    static constexpr std::array<Element, 2> kLayout{{{DU_Position, DT_Float3}, {DU_TexCoord, DT_Float2}}};
+};
+
+// Position, normal and texture coordinate: the sprite quad.
+struct SpriteVertex {
+    Vector3 position;
+    Vector3 normal;
+    float u;
+    float v;
+
+    static constexpr std::array<Element, 3> kLayout{
+        {{DU_Position, DT_Float3}, {DU_Normal, DT_Float3}, {DU_TexCoord, DT_Float2}}};
+};
+
+// Position and four colour bytes: the wireframes.
 struct ColouredVertex {
     Vector3 position;
     std::array<uint8_t, 4> colour;
-};
-static_assert(sizeof(ColouredVertex) == 16, "the vertex must match its declaration");
-
-// Gives the mesh one vertex buffer of the layout and, when indices are given, a
-// 16-bit index buffer; then the primitive type and bounds from the positions.
-bool Fill(cMesh& mesh, std::initializer_list<Element> layout, const void* vertices, uint32_t vertex_count,
-          const std::vector<uint16_t>& indices, int32_t primitive_type, const std::vector<Vector3>& positions,
-          iHardwareBufferManager& buffers) {
+
+    static constexpr std::array<Element, 2> kLayout{{{DU_Position, DT_Float3}, {DU_Colour, DT_UByte4}}};
+};
+
+// Bytes of one vertex of the layout, whose elements follow one another without gaps.
+template <std::size_t N>
+constexpr uint32_t LayoutStride(const std::array<Element, N>& layout) {
+    uint32_t stride = 0;
+    for (const Element& element : layout) stride += DeclTypeSize(element.type);
+    return stride;
+}
+
+// Gives the mesh one vertex buffer holding the vertices and, when indices are given, a
+// 16-bit index buffer; then the primitive type and bounds from the vertices' positions.
+template <typename Vertex>
+bool Fill(cMesh& mesh, const std::vector<Vertex>& vertices, const std::vector<uint16_t>& indices,
+          int32_t primitive_type, iHardwareBufferManager& buffers) {
+    static_assert(sizeof(Vertex) == LayoutStride(Vertex::kLayout), "the vertex must match its declaration");
+    static_assert(std::is_trivially_copyable_v<Vertex>, "the vertex is written as raw bytes");
+    const uint32_t vertex_count = uint32_t(vertices.size());
     mesh.SetBufferManager(&buffers);
     cVertexDeclaration* declaration = buffers.TakeVertexDeclaration();
-    for (const Element& element : layout) declaration->AddElement(element.usage, element.type, 0);
+    for (const Element& element : Vertex::kLayout) declaration->AddElement(element.usage, element.type, 0);
     iVertexBuffer* vertex_buffer = buffers.CreateVertexBuffer(declaration, vertex_count, BU_Managed);
     if (vertex_buffer == nullptr) {
         LogError("the vertex buffer of mesh " + mesh.Name() + " could not be made");
         return false;
     }
-    // vertices is written as raw data, so it must hold vertex_count vertices laid out as the
-    // declaration says. positions is passed separately because only it feeds the bounds.
-    vertex_buffer->Write(vertices, 0, vertex_count);
+    vertex_buffer->Write(vertices.data(), 0, vertex_count);
+    // The bounds depend on the order of the points, so they are taken in vertex order.
+    std::vector<Vector3> positions;
+    positions.reserve(vertices.size());
+    for (const Vertex& vertex : vertices) positions.push_back(vertex.position);
     mesh.AddFramePair(vertex_buffer);
     // An empty index list leaves the mesh without an index buffer, so it draws its vertices in
     // order.
@@ -97,8 +142,7 @@
     std::vector<ColouredVertex> vertices;
     vertices.reserve(positions.size());
     for (const Vector3& position : positions) vertices.push_back({position, bytes});
-    return Fill(mesh, {{DU_Position, DT_Float3}, {DU_Colour, DT_UByte4}}, vertices.data(),
-                uint32_t(vertices.size()), indices, PT_LineList, positions, buffers);
+    return Fill(mesh, vertices, indices, PT_LineList, buffers);
 }
 
 // The sphere's points: top, rings from the top down, bottom.
@@ -146,14 +190,14 @@
     // packs 8 floats: position, the normal (0, 0, -1), then u and v.
     const float w = width / 2.0f;
     const float h = height / 2.0f;
-    const std::vector<Vector3> positions{{-w, -h, 0.0f}, {w, -h, 0.0f}, {w, h, 0.0f}, {-w, h, 0.0f}};
-    const std::array<std::array<float, 2>, 4> uv{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
-    std::vector<float> vertices;
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        vertices.insert(vertices.end(), {positions[i].x, positions[i].y, positions[i].z, 0.0f, 0.0f, -1.0f,
-                                         uv[i][0], uv[i][1]});
-    return Fill(mesh, {{DU_Position, DT_Float3}, {DU_Normal, DT_Float3}, {DU_TexCoord, DT_Float2}}, vertices.data(),
-                4, {0, 1, 2, 0, 3, 2}, PT_TriangleList, positions, buffers);
+    const Vector3 normal{0.0f, 0.0f, -1.0f};
+    const std::vector<SpriteVertex> vertices{
+        {{-w, -h, 0.0f}, normal, 0.0f, 0.0f},
+        {{w, -h, 0.0f}, normal, 1.0f, 0.0f},
+        {{w, h, 0.0f}, normal, 1.0f, 1.0f},
+        {{-w, h, 0.0f}, normal, 0.0f, 1.0f},
+    };
+    return Fill(mesh, vertices, {0, 1, 2, 0, 3, 2}, PT_TriangleList, buffers);
 }
 
 bool BuildBillboardQuad(cMesh& mesh, float width, float height, iHardwareBufferManager& buffers) {
@@ -161,13 +205,13 @@
     // share the diagonal from vertex 1 to vertex 2.
     const float w = width;
     const float h = height;
-    const std::vector<Vector3> positions{{-w, h, 0.0f}, {w, h, 0.0f}, {-w, -h, 0.0f}, {w, -h, 0.0f}};
-    const std::array<std::array<float, 2>, 4> uv{{{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
-    std::vector<float> vertices;
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        vertices.insert(vertices.end(), {positions[i].x, positions[i].y, positions[i].z, uv[i][0], uv[i][1]});
-    return Fill(mesh, {{DU_Position, DT_Float3}, {DU_TexCoord, DT_Float2}}, vertices.data(), 4, {0, 1, 2, 2, 1, 3},
-                PT_TriangleList, positions, buffers);
+    const std::vector<TexturedVertex> vertices{
+        {{-w, h, 0.0f}, 0.0f, 0.0f},
+        {{w, h, 0.0f}, 1.0f, 0.0f},
+        {{-w, -h, 0.0f}, 0.0f, 1.0f},
+        {{w, -h, 0.0f}, 1.0f, 1.0f},
+    };
+    return Fill(mesh, vertices, {0, 1, 2, 2, 1, 3}, PT_TriangleList, buffers);
 }
 
 bool BuildSkyBoxFace(cMesh& mesh, uint32_t face, float half, iHardwareBufferManager& buffers) {
@@ -181,26 +225,25 @@
         {{{h, h, h}, {-h, h, h}, {-h, -h, h}, {h, -h, h}}},
         {{{-h, h, -h}, {h, h, -h}, {h, -h, -h}, {-h, -h, -h}}},
     }};
-    const std::array<std::array<float, 2>, 4> uv{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
     // An out-of-range face is logged and wrapped rather than refused: face 7 builds face 1.
     if (face >= kSkyBoxFaces) LogError("sky box face " + std::to_string(face) + " does not exist (0 to 5); face " +
                                        std::to_string(face % kSkyBoxFaces) + " made");
     const std::array<Vector3, 4>& face_corners = corners[face % kSkyBoxFaces];
-    const std::vector<Vector3> positions(face_corners.begin(), face_corners.end());
-    std::vector<float> vertices;
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        vertices.insert(vertices.end(), {positions[i].x, positions[i].y, positions[i].z, uv[i][0], uv[i][1]});
+    const std::vector<TexturedVertex> vertices{
+        {face_corners[0], 0.0f, 0.0f},
+        {face_corners[1], 1.0f, 0.0f},
+        {face_corners[2], 1.0f, 1.0f},
+        {face_corners[3], 0.0f, 1.0f},
+    };
     // The two triangles split the face along the diagonal from corner 0 to corner 2.
-    return Fill(mesh, {{DU_Position, DT_Float3}, {DU_TexCoord, DT_Float2}}, vertices.data(), 4, {0, 1, 2, 0, 2, 3},
-                PT_TriangleList, positions, buffers);
+    return Fill(mesh, vertices, {0, 1, 2, 0, 2, 3}, PT_TriangleList, buffers);
 }
 
 bool BuildLineMesh(cMesh& mesh, float length, iHardwareBufferManager& buffers) {
     const float half = length / 2.0f;
-    // The ends lie on a cube diagonal: length 2 gives (-1, -1, -1) and (1, 1, 1). positions
-    // doubles as the vertex data because the layout is position only.
-    const std::vector<Vector3> positions{{-half, -half, -half}, {half, half, half}};
-    return Fill(mesh, {{DU_Position, DT_Float3}}, positions.data(), 2, {0, 1}, PT_LineList, positions, buffers);
+    // The ends lie on a cube diagonal: length 2 gives (-1, -1, -1) and (1, 1, 1).
+    const std::vector<PositionVertex> vertices{{{-half, -half, -half}}, {{half, half, half}}};
+    return Fill(mesh, vertices, {0, 1}, PT_LineList, buffers);
 }
 
 bool BuildBoxMesh(cMesh& mesh, const AABB& box, const ColorRGBA& colour, iHardwareBufferManager& buffers) {
